RedirectsKeepTheTokenAtHome tests two redirects of one call: a location creation sent to another origin with 307, and one sent within the bank with 302. Redirects of the token request, of the two certificate calls and of a location reading have no case. Neither do creations answered with other redirect codes. Please cover 301, 302, 303 and 307 to another origin for a creation, a redirected reading, token request, certificate request and renewal, and 303, 307 and 308 within the bank, so that a change in redirect handling shows up in this suite.

The present redirect test starts a second server, `outro`, as a local variable. It forces the creation of a location to answer 307 towards that server and checks four things: the call returns false, `outro` receives nothing, `Problema.status` is 307, and `Problema.detail` names the origin of `outro`. It then forces a 302 within the bank and checks that a GET to "/loc/100" follows, carrying "Bearer tok-1".

That is one status code per direction, and `CriarLocation` is the only operation. The provider sends other requests that a server can answer with a redirect: the token request, a location reading, the certificate request and its renewal. The token failure table holds a refused secret and an answer without a token, and the certificate test ends with a 403. In neither place does the server point somewhere else.

The library's HTTP client is documented to follow 301, 302, 303 and 307 itself, and only within the same origin; any other redirect comes back as the answer. So the behaviour I want to pin down already exists. I only need to add cases, and each expectation has to follow from that rule or from a check that the suite already makes.

The first decision is where the second server lives. Three tests need it now: the token failures, the certificate exchange and the redirects. Repeating its construction in each would be noise, so I move it into the fixture as the member `outro`, with a short helper, `paraOutro`, that builds a redirect to it for a given status and path. The cost is one more loopback server for every test of the fixture, which I accept because the tests stay short.

Member order matters here. `outro` takes its certificate from `itau.serverCertBase()`, so it has to be declared after `itau`. The existing comment requires `log` and `loc` to come before `psp`, because destroying the provider still writes a log line. Placing `outro` directly after `itau` respects both constraints, and that comment stays true.

For creations sent to another origin I loop over 301, 302, 303 and 307 and apply the same checks to each code. I also clear the recorded requests at the start of each round and expect exactly one POST to "/loc" at the bank. That shows that the request went out once and was not retried. A trace with the status tells me which code failed.

Take 303 to `outro` as an example. Under the present lines no case produces it, so a client that followed 303 across origins would still pass the suite. Under the new lines `CriarLocation` must return false, `Problema.status` must be 303, the detail must contain the origin of `outro`, and `outro.requests()` must be empty. If the client followed the redirect, the second server would record a request and the last check would fail.

A reading is a GET, so it could be treated differently from a POST. I add one reading of the id "300", whose path is forced to answer 302 towards `outro`, and expect the same outcome: false, status 302, the target in the detail and nothing received there. I use an id of its own because the cases within the bank use "/loc/100" as their target, and a forced answer left on that path would spoil them.

Within the bank, the existing 302 case becomes a loop over 302 and 303. Both turn the POST into a GET, which finds location 100 and answers 200, and since 200 is not a creation the call still returns false. I leave 301 out of this loop on purpose. The client follows it, but I would have to confirm which method it uses afterwards before asserting that, and I prefer not to write down a guess.

307 differs because it keeps the method and the body. I force "/loc" to answer 307 towards "/loc/nova" and let that path answer 201 with the document of location 100. The call must then succeed with `LocCompleta.id` equal to 100. The bank must see two POSTs, the second one at the new path with the same body as the first and with "Bearer tok-1". I compare the two bodies with each other instead of repeating a literal, because what matters here is that they are equal.

308 is the boundary of the rule, since it is not among the codes that the client follows. Pointing it at "/loc/nova" makes the case meaningful: that path would answer 201, so a client that did follow would turn the expected false into true. I check the false result, the status 308, and that the bank received just one request. The token obtained earlier in the test is still valid, so no token request disturbs that count.

The token request fits into the existing failure table as a third row. With "/api/jwt" forced to 307 towards `outro`, the expected text is "Erro HTTP: 307, Metodo: POST, URL: " followed by the bank's own address of the token service, in the same form as the 401 row. The row sets `semToken` back to false, so the redirect is the sole cause of the failure. The loop already checks that no call to "/loc" goes out and that the error is logged, and I add that `outro` received nothing. The comment that announces two ways has to say three.

The certificate calls raise an exception instead of filling `Problema`, so they need a loop of their own. I put it after the renewal checks, when the provider holds a token, a certificate and its key. The renewal goes first and the request second. Each call must raise `EPixHttpException` with the 307 message naming its own path, reach the bank once, and leave `outro` without requests. The 403 case that follows assigns its own forced answer to the request path, so the redirect left there does not affect it.

Nothing changes outside the tests, and no existing check is dropped: the 307 and 302 checks are kept inside the loops. One assumption deserves a look when the suite is built. I expect the 307 error texts to have the same plain form as the 401 and 403 ones, without the redirect target appended. The opening description of the file also gains a mention of redirects, since they are now checked in three of its tests.

@@ -4,8 +4,8 @@
  * log; calls on epLoc() obtain a token when none is valid, send the request and leave the outcome
  * in LocCompleta, CopiaECola and Problema. A refusal by the API returns false with Problema
  * filled, whereas a failed token request raises an exception. The tests check the recorded
- * requests, the token's life, the certificate exchange and the log lines, where credentials must
- * appear masked.
+ * requests, the token's life, the redirects, the certificate exchange and the log lines, where
+ * credentials must appear masked.
  */
 #include "FakeItau.h"
 #include "bank_slips/pix/PixCDLoc.h"
@@ -41,10 +41,20 @@
         psp->SetClientSecret(QString::fromUtf8(itau.clientSecret));
     }
 
+    // A redirect to the server at the other origin.
+    PeerResponse paraOutro(int status, const QByteArray& caminho) const
+    {
+        return PeerResponse::redirect(status, outro.origin().toUtf8() + caminho);
+    }
+
     // Members are destroyed in reverse order, and destroying the provider still writes a log line
     // through loc into this list. So log and loc must be declared before psp.
     QStringList log;
     FakeItau itau;
+    // A second server at another origin that would answer 201, so a redirect followed there would
+    // be recorded. It uses the certificate of itau, hence its place after it.
+    cgtest::HttpsPeer outro{itau.serverCertBase(),
+                            [](const cgtest::PeerRequest&) { return PeerResponse::json(201, "{}"); }};
     TPixCDLoc loc;
     std::unique_ptr<TPixCDPSPItau> psp;
 };
@@ -215,8 +225,8 @@
 
 TEST_F(ItauPSP, TokenFailuresRaise)
 {
-    // Two ways to end up without a token: the server refuses the secret, or it answers without
-    // giving a token. Each has its own message.
+    // Three ways to end up without a token: the server refuses the secret, it answers without
+    // giving a token, or it redirects the request to another origin. Each has its own message.
     struct Case {
         std::function<void()> preparar;
         QString mensagem;
@@ -224,6 +234,8 @@
         {[&] { psp->SetClientSecret("errado"); },
          "Erro HTTP: 401, Metodo: POST, URL: " + itau.peer().origin() + "/api/jwt"},
         {[&] { psp->SetClientSecret(QString::fromUtf8(itau.clientSecret)); itau.semToken = true; }, "Erro de Autenticação"},
+        {[&] { itau.semToken = false; itau.forced["/api/jwt"] = paraOutro(307, "/api/jwt"); },
+         "Erro HTTP: 307, Metodo: POST, URL: " + itau.peer().origin() + "/api/jwt"},
     };
     for (const Case& c : cases) {
         itau.clear();
@@ -235,6 +247,8 @@
         } catch (const EPixHttpException& e) {
             EXPECT_EQ(e.message(), c.mensagem);
         }
+        // The redirected token request is not repeated at the other origin.
+        EXPECT_TRUE(outro.requests().isEmpty());
         // With no token the API call is not attempted.
         EXPECT_TRUE(itau.requests("POST", "/loc").isEmpty());
         // The error is logged under its class name as well as thrown, so the log explains a
@@ -412,6 +426,29 @@
     EXPECT_EQ(renovacao[0].clientCommonName, QStringLiteral("cliente-1"));
     EXPECT_EQ(p.ChavePrivada(), chave);
 
+    // Neither call follows a redirect to another origin: the redirect itself is the error.
+    const struct {
+        std::function<void()> chamar;
+        QByteArray caminho;
+    } chamadas[] = {
+        {[&] { p.RenovarCertificado(); }, "/auth/seguranca/v1/certificado/renovacao"},
+        {[&] { p.SolicitarCertificado(QStringLiteral("temp-123")); }, "/auth/seguranca/v1/certificado/solicitacao"},
+    };
+    for (const auto& c : chamadas) {
+        SCOPED_TRACE(c.caminho.constData());
+        itau.clear();
+        itau.forced[c.caminho] = paraOutro(307, c.caminho);
+        try {
+            c.chamar();
+            ADD_FAILURE() << "expected an error";
+        } catch (const EPixHttpException& e) {
+            EXPECT_EQ(e.message(), "Erro HTTP: 307, Metodo: POST, URL: " + itau.peer().origin()
+                                       + QString::fromLatin1(c.caminho));
+        }
+        EXPECT_EQ(itau.requests("POST", c.caminho).size(), 1);
+        EXPECT_TRUE(outro.requests().isEmpty());
+    }
+
     // A refused request is an HTTP error naming the call.
     itau.forced["/auth/seguranca/v1/certificado/solicitacao"] = PeerResponse::json(403, R"({"title":"Negado"})");
     try {
@@ -479,27 +516,57 @@
 
 TEST_F(ItauPSP, RedirectsKeepTheTokenAtHome)
 {
-    // A second server at another origin that would answer 201, so a redirect followed there would
-    // be recorded.
-    cgtest::HttpsPeer outro(itau.serverCertBase(), [](const cgtest::PeerRequest&) {
-        return PeerResponse::json(201, "{}");
-    });
-    itau.forced["/loc"] = PeerResponse::redirect(307, outro.origin().toUtf8() + "/loc");
-    // 307 would repeat the POST, with its token, at the other origin. It is not followed, and the
-    // call fails with the redirect itself as the problem, naming its target.
-    EXPECT_FALSE(psp->epLoc().CriarLocation({}));
+    // 307 would repeat the POST, with its token, at the other origin. Like the other codes it is
+    // not followed there, and the call fails with the redirect itself as the problem, naming its
+    // target.
+    for (const int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE(status);
+        itau.clear();
+        itau.forced["/loc"] = paraOutro(status, "/loc");
+        EXPECT_FALSE(psp->epLoc().CriarLocation({}));
+        EXPECT_EQ(itau.requests("POST", "/loc").size(), 1);
+        EXPECT_TRUE(outro.requests().isEmpty());
+        EXPECT_EQ(psp->epLoc().Problema.status, status);
+        EXPECT_TRUE(psp->epLoc().Problema.detail.contains(outro.origin()));
+    }
+    // A reading is treated like a creation.
+    itau.forced["/loc/300"] = paraOutro(302, "/loc/300");
+    EXPECT_FALSE(psp->epLoc().ConsultarLocation(QStringLiteral("300")));
     EXPECT_TRUE(outro.requests().isEmpty());
-    EXPECT_EQ(psp->epLoc().Problema.status, 307);
+    EXPECT_EQ(psp->epLoc().Problema.status, 302);
     EXPECT_TRUE(psp->epLoc().Problema.detail.contains(outro.origin()));
 
     // A redirect within the same origin is followed, and there the token may go along.
-    itau.forced["/loc"] = PeerResponse::redirect(302, FakeItau::kApi.toUtf8() + "/loc/100");
     // Gives the redirected GET something to find, so it answers 200.
     itau.locs["100"] = {{"id", 100}, {"location", "pix.example.com/qr/v2/100"}, {"tipoCob", "cob"}};
-    EXPECT_FALSE(psp->epLoc().CriarLocation({}));   // followed as GET: 200 is not a creation
-    const auto seguido = itau.requests("GET", "/loc/100");
-    ASSERT_EQ(seguido.size(), 1);
-    EXPECT_EQ(seguido[0].header("Authorization"), "Bearer tok-1");
+    for (const int status : {302, 303}) {
+        SCOPED_TRACE(status);
+        itau.clear();
+        itau.forced["/loc"] = PeerResponse::redirect(status, FakeItau::kApi.toUtf8() + "/loc/100");
+        EXPECT_FALSE(psp->epLoc().CriarLocation({}));   // followed as GET: 200 is not a creation
+        const auto seguido = itau.requests("GET", "/loc/100");
+        ASSERT_EQ(seguido.size(), 1);
+        EXPECT_EQ(seguido[0].header("Authorization"), "Bearer tok-1");
+    }
+
+    // 307 repeats the POST with its body, so the 201 of the new path is a creation.
+    itau.clear();
+    itau.forced["/loc"] = PeerResponse::redirect(307, FakeItau::kApi.toUtf8() + "/loc/nova");
+    itau.forced["/loc/nova"] = PeerResponse::json(201, QByteArray::fromStdString(itau.locs["100"].dump()));
+    ASSERT_TRUE(psp->epLoc().CriarLocation({}));
+    EXPECT_EQ(psp->epLoc().LocCompleta.id, 100);
+    const auto post = itau.requests("POST", "/loc");
+    ASSERT_EQ(post.size(), 2);
+    EXPECT_EQ(post[1].target, FakeItau::kApi.toUtf8() + "/loc/nova");
+    EXPECT_EQ(post[1].body, post[0].body);
+    EXPECT_EQ(post[1].header("Authorization"), "Bearer tok-1");
+
+    // 308 is not among the codes the client follows, even though the new path would answer 201.
+    itau.clear();
+    itau.forced["/loc"] = PeerResponse::redirect(308, FakeItau::kApi.toUtf8() + "/loc/nova");
+    EXPECT_FALSE(psp->epLoc().CriarLocation({}));
+    EXPECT_EQ(itau.requests().size(), 1);
+    EXPECT_EQ(psp->epLoc().Problema.status, 308);
 }
 
 TEST_F(ItauPSP, UntrustedServerAndSilentServerFail)
